In the project tree model, index() and rowCount() each decide separately whose children are shown below an item: the project's own, or the panel's for its "Loops" item. The two must agree, or the views ask for rows that do not exist or miss some that do. Have that decision stated once, with the tree looking and behaving exactly as it does now.

The same rule is written twice in this model. When index() looks for a child, it takes parentObject->parent()->child(row) for a "Loops" item and parentObject->child(row) for an object of kind Project. rowCount() repeats the distinction with object->parent()->childCount() and object->childCount(), the first in an if and the second in a switch. Nothing ties the two together. If someone changes what hangs below an item in one method and forgets the other, the model reports a number of rows that index() cannot serve, or hides rows that exist.

What both methods need is the object whose child list supplies the rows. For the project this is the project itself, and for a "Loops" item it is the panel above it. I put that answer into a file-local helper, rowHolder(), next to asPanel(). index() then calls child(row) on the result, and rowCount() calls childCount() on it. A null result means that no child list is shown below the item, so index() leaves child null and rowCount() returns 0.

The panel stays outside the helper on purpose. Its single row is loopsNode(), which is not one of the panel's children, so returning the panel from rowHolder() would put its loops directly below it and skip the "Loops" level. index() keeps its asPanel() branch, and rowCount() returns kPanelRowCount for ObjectKind::Controller before it asks the helper. I also considered having rowCount() call index() until it fails, but index() probably validates its row against rowCount(), so that would be circular. A virtual method on the objects would put knowledge of this tree into the model classes, and it would need changes in other files.

Take a project with three panels, one of which has two loops. At present rowCount() gives 3 for the project through the Project case, and 2 for that panel's "Loops" item through object->parent(). With the helper, the holder is the project in the first case and the panel in the second, so the counts are again 3 and 2. Row 1 below the "Loops" item is the panel's child(1) both before and after. A loop has no holder, so its count remains 0 even when it contains devices, and the comment about leaves stays beside that return.

The order of the checks in rowCount() changes, because the Controller test now comes before the "Loops" test. This is harmless, since the "Loops" item is a Plain object and cannot also be a Controller. The helper accepts null, as asPanel() does, and works on const pointers, which is enough because child() is a const member. A test should pin down the row counts for the project, a panel, a "Loops" item and a loop with devices. It should also check that every row counted below the first three yields a valid index carrying the expected object, and that the row just past the end yields an invalid one.

@@ -50,6 +50,16 @@
     return object && object->kind() == ObjectKind::Controller ? static_cast<LCController *>(object)
                                                               : nullptr;
 }
+
+// The object whose children are the rows below the item of object: the project for itself, the
+// panel for its "Loops" item. Null for a panel, whose only row is not a child, and for leaves.
+const LCObject *rowHolder(const LCObject *object)
+{
+    if (isLoopsItem(object)) {
+        return object->parent();
+    }
+    return object && object->kind() == ObjectKind::Project ? object : nullptr;
+}
 } // namespace
 
 LCProjectModel::LCProjectModel(QObject *parent)
@@ -79,10 +89,8 @@
     LCObject *child = nullptr;
     if (LCController *const panel = asPanel(parentObject)) {
         child = panel->loopsNode();
-    } else if (isLoopsItem(parentObject)) {
-        child = parentObject->parent()->child(row);
-    } else if (parentObject->kind() == ObjectKind::Project) {
-        child = parentObject->child(row);
+    } else if (const LCObject *const holder = rowHolder(parentObject)) {
+        child = holder->child(row);
     }
     return child ? createIndex(row, column, child) : QModelIndex();
 }
@@ -150,18 +158,12 @@
     if (!object) {
         return 0;
     }
-    if (isLoopsItem(object)) {
-        return object->parent()->childCount();
-    }
-    switch (object->kind()) {
-    case ObjectKind::Project:
-        return object->childCount();
-    case ObjectKind::Controller:
+    if (object->kind() == ObjectKind::Controller) {
         return kPanelRowCount;
-    default:
-        // loops are leaves here: their devices are shown in the grid
-        return 0;
-    }
+    }
+    // loops are leaves here: their devices are shown in the grid
+    const LCObject *const holder = rowHolder(object);
+    return holder ? holder->childCount() : 0;
 }
 
 void LCProjectModel::objectChanged(LCObject *object, ChangeKind)
